The safe-write tests look mostly at the file being saved, not at what else a save leaves around it. A failed save is only tried on a plain file that already exists. After a save through a link, no check looks for stray files in either folder. A temporary file that must stay is only checked for existence. I want these tests to pin down everything in the test folder after a save, and failed saves to cover linked, hard-linked and not yet existing targets too. Otherwise a leftover or misplaced file could go unnoticed.

CSafeFileWriter promises something about a whole folder, not just about one file. The bytes go to a temporary file beside the target, a backup may appear as NAME~, links stay links, and a writer that gives up leaves things as they were. The tests check that promise in pieces: the contents of one or two known paths, a count of the names, or whether a path exists. Each piece is correct, but in several tests the pieces do not add up to the promise.

The clearest gap is AFailedSaveLeavesTheFileAndItsOldBackup. It has two ways to fail, a write refused by the file size limit and a writer destroyed before Commit(). Both always run against the same arrangement: p.omd holding "project" and p.omd~ holding "old backup". The header also describes targets reached through a symbolic link, and targets with more than one hard link that are rewritten in place at Commit(). Those are the cases where a failure could most easily damage something, and this test tries neither of them.

ALinkIsFollowedAndStays has a different gap. It reads the target and its backup, checks the mode, and then checks that every link is still a link to the same place. It never asks what else is there. If the writer put a second backup beside the link, or left a temporary file in real, every check around that place would still hold. The test for a dangling link and a loop is similar: it checks the exception's file name for the loop, but not that the refused save left nothing behind.

The other tests have smaller gaps. The stale temporaries test uses fs::exists for each name, so a file that must survive could be emptied without being noticed. In the read-only test, the refused case through a link expects two names, and that count would be the same if the link had been turned into a regular file. The longest-name test checks that the backup exists when it should, but not that it holds "old".

In the backup test and the hard link test, the count is already exact once it is combined with the contents checks beside it. There I gain no strictness, only a better failure message: a mismatch between 2 and 3 does not say which name is the extra one. I still want the same form of check there, so that all these tests describe the folder in one way.

So I want one description of the folder that a test can compare as a whole. Everything() walks the test's folder recursively and returns a std::map from relative path to a string. A regular file maps to its contents, a folder to a fixed mark, and a symbolic link to a text with its target. The link is examined before the directory question, because is_directory() follows links and would report a link to a folder as a folder. It also means that dangling and looping links are read, never followed.

I considered extending Names() instead and comparing exact lists of names. That would catch stray files, but it does not go below the top folder, and it says nothing about contents or link targets, so each test would still need its own loop for those. A map compares in one EXPECT_EQ, and googletest prints both sides when they differ. Names() stays for the longest-name test, which looks at the names while the writer is still open.

The description deliberately leaves out mode, owner and inode. Files made by Put get their mode from the umask, so including it would force every expected value to depend on the environment. Where mode or inode matters, the tests already use Stat or fs::status, and those checks stay.

For failed saves I cross the two failures with six targets: a plain file, a link beside it, a link in another folder, a file with a second hard link, no file yet, and a dangling link. Each target carries the function that creates it and the tree it must have. I compare the tree once before the save, with an ASSERT, so that a faulty arrangement is not mistaken for a writer that behaves. After the failure, the same tree must still be there.

Two files with equal contents look the same in the tree whether or not they are one inode. For the hard link target I therefore also compare fs::hard_link_count of p.omd before and after. I use the overload that takes an error code, because two targets have no p.omd. It then returns the same error value both times, and the comparison still holds.

As an example, take the link in another folder, links/l.omd pointing to ../p.omd, with the refused write. The writer gets ten blocks of 1000 bytes under a limit of 4096, so the fifth block cannot be written whole, and the child expects an exception naming links/l.omd. Today this target is not tried at all. With the new check, the folder must hold exactly links, links/l.omd as a link to ../p.omd, p.omd with "project" and p.omd~ with "old backup". The header says that failures carry the name as given, so expecting the link's name follows from the contract.

As a second example, take the relative link case, where p.omd points to real/p.omd. Suppose a stray p.omd~ appeared next to the link. The present checks read real/p.omd as "new" and real/p.omd~ as "old", find the link intact, and pass. The new comparison expects only real, real/p.omd, real/p.omd~ and the link p.omd, so the extra p.omd~ fails and is printed by name.

In the stale temporaries test, the expected tree is built while the files are created, so files of another owner are left out when the test does not run as root, just as they are skipped today. I also place an old file with a proper temporary name in a folder below the target's. The header says that a writer cleans up in its own folder, so that file has to stay. The read-only test takes the tree before saving; a refusal must leave it unchanged, and an allowed save may change only p.omd.

The failed-save test needs an empty folder for each combination. The longest-name and read-only tests already do this with the same two calls, so I give that step one name, Clear(), and use it in all three. No expectation is loosened: where a count or a list of names goes, an exact comparison of the folder takes its place. Everything expected follows from the header's contract, so I expect the writer to need no change.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -56,6 +57,32 @@
             names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Everything under the folder, at any depth: each path, relative to the
+    // folder, with what is there. A file stands as its contents; a folder
+    // and a link (not followed) as kFolder and LinkTo.
+    using Tree = std::map<std::string, std::string>;
+    static constexpr const char* kFolder = "(a folder)";
+    static std::string LinkTo(const std::string& target) { return "(a link to " + target + ")"; }
+    Tree Everything() const
+    {
+        Tree tree;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(m_dir.Path())) {
+            std::string& what = tree[e.path().lexically_relative(m_dir.Path()).string()];
+            if (e.is_symlink())
+                what = LinkTo(fs::read_symlink(e.path()).string());
+            else if (e.is_directory())
+                what = kFolder;
+            else
+                what = Contents(e.path().string()).value_or("(unreadable)");
+        }
+        return tree;
+    }
+    // Empties the folder for the next case.
+    void Clear() const
+    {
+        fs::remove_all(m_dir.Path());
+        fs::create_directory(m_dir.Path());
     }
     static struct stat Stat(const std::string& path)
     {
@@ -95,21 +122,24 @@
         EXPECT_EQ(Contents(path), "new");
         EXPECT_EQ(Contents(path + "~"), c.backupAfter);
         EXPECT_EQ(CSafeFileWriter::BackupPath(path), path + "~");
-        EXPECT_EQ(Names().size(), c.backupAfter ? 2u : 1u) << "no temporary file left";
-    }
-}
-
-// A save that fails, while writing or before its commit, leaves both the
-// project and its old backup as they were.
+        Tree expected{{"p.omd", "new"}};
+        if (c.backupAfter)
+            expected["p.omd~"] = *c.backupAfter;
+        EXPECT_EQ(Everything(), expected) << "no temporary file left";
+    }
+}
+
+// A save that fails, while writing or before its commit, leaves the whole
+// folder as it was: the project and its old backup, the link that names
+// it, its other hard link; and no project where there was none.
 TEST_F(SafeWriteTest, AFailedSaveLeavesTheFileAndItsOldBackup)
 {
-    const std::string path = PathOf("p.omd");
     const struct {
         const char* what;
-        std::function<void()> save;
-    } cases[] = {
+        std::function<void(const std::string&)> save;
+    } failures[] = {
         {"a write refused half-way",
-         [&] {
+         [](const std::string& path) {
              EXPECT_TRUE(FailsNamingTheFile(4096, path, [&] {
                  CSafeFileWriter out(path, Backup::Keep);
                  const std::string block(1000, 'x');
@@ -119,19 +149,63 @@
              }));
          }},
         {"given up before the commit",
-         [&] {
+         [](const std::string& path) {
              CSafeFileWriter out(path, Backup::Keep);
              out.Write("half", 4);
          }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Put(path, "project");
-        Put(path + "~", "old backup");
-        c.save();
-        EXPECT_EQ(Contents(path), "project");
-        EXPECT_EQ(Contents(path + "~"), "old backup");
-        EXPECT_EQ(Names(), (std::vector<std::string>{"p.omd", "p.omd~"}));
+    const std::string project = PathOf("p.omd");
+    const auto putProject = [&] {
+        Put(project, "project");
+        Put(project + "~", "old backup");
+    };
+    const struct {
+        const char* what;
+        std::string saved;           // the name saved to
+        std::function<void()> make;  // puts the files there
+        Tree files;                  // all there is, before and after
+    } targets[] = {
+        {"a file", "p.omd", putProject, {{"p.omd", "project"}, {"p.omd~", "old backup"}}},
+        {"a link beside the file", "l.omd",
+         [&] {
+             putProject();
+             fs::create_symlink("p.omd", PathOf("l.omd"));
+         },
+         {{"l.omd", LinkTo("p.omd")}, {"p.omd", "project"}, {"p.omd~", "old backup"}}},
+        {"a link in another folder", "links/l.omd",
+         [&] {
+             putProject();
+             fs::create_directory(PathOf("links"));
+             fs::create_symlink("../p.omd", PathOf("links/l.omd"));
+         },
+         {{"links", kFolder},
+          {"links/l.omd", LinkTo("../p.omd")},
+          {"p.omd", "project"},
+          {"p.omd~", "old backup"}}},
+        {"a file with another hard link", "p.omd",
+         [&] {
+             putProject();
+             fs::create_hard_link(project, PathOf("other.omd"));
+         },
+         {{"other.omd", "project"}, {"p.omd", "project"}, {"p.omd~", "old backup"}}},
+        {"no file yet", "p.omd", [] {}, {}},
+        {"a link to no file yet", "l.omd",
+         [&] { fs::create_symlink("p.omd", PathOf("l.omd")); },
+         {{"l.omd", LinkTo("p.omd")}}},
+    };
+    for (const auto& target : targets) {
+        SCOPED_TRACE(target.what);
+        for (const auto& failure : failures) {
+            SCOPED_TRACE(failure.what);
+            Clear();
+            target.make();
+            ASSERT_EQ(Everything(), target.files);
+            std::error_code none;  // there may be no project to count
+            const auto links = fs::hard_link_count(project, none);
+            failure.save(PathOf(target.saved));
+            EXPECT_EQ(Everything(), target.files);
+            EXPECT_EQ(fs::hard_link_count(project, none), links);
+        }
     }
 }
 
@@ -161,6 +235,10 @@
         EXPECT_EQ(Contents(PathOf(c.target)), "new");
         EXPECT_EQ(Contents(PathOf(c.target) + "~"), "old");
         EXPECT_EQ(fs::status(PathOf(c.target)).permissions(), fs::perms(0640));
+        Tree expected{{"real", kFolder}, {c.target, "new"}, {c.target + "~", "old"}};
+        for (const auto& [name, to] : c.links)
+            expected[name] = LinkTo(to);
+        EXPECT_EQ(Everything(), expected) << "nothing else in either folder";
         for (const auto& [name, to] : c.links) {
             EXPECT_TRUE(fs::is_symlink(PathOf(name))) << name;
             EXPECT_EQ(fs::read_symlink(PathOf(name)).string(), to);
@@ -186,6 +264,11 @@
     } catch (const CFileException& e) {
         EXPECT_EQ(e.FileName(), PathOf("a"));
     }
+    const Tree expected{{"l.omd", LinkTo("made.omd")},
+                        {"made.omd", "new"},
+                        {"a", LinkTo("b")},
+                        {"b", LinkTo("a")}};
+    EXPECT_EQ(Everything(), expected) << "the loop stays, no temporary file left";
 }
 
 // The new file keeps the old one's mode, set-id bits too, and its owner
@@ -247,7 +330,10 @@
         } else {
             EXPECT_FALSE(fs::exists(path + "~"));
         }
-        EXPECT_EQ(Names().size(), backup == Backup::Keep ? 3u : 2u) << "no temporary file left";
+        Tree expected{{"p.omd", "new"}, {"other.omd", "new"}};
+        if (backup == Backup::Keep)
+            expected["p.omd~"] = "the old contents, longer than the new";
+        EXPECT_EQ(Everything(), expected) << "no temporary file left";
         fs::remove(other);
         fs::remove(path);
     }
@@ -279,8 +365,12 @@
         EXPECT_EQ(fs::exists(path + "~", none), length < max);
         for (const std::string& name : Names())
             EXPECT_FALSE(CSafeFileWriter::IsTemporaryName(name)) << "left behind";
-        fs::remove_all(m_dir.Path());
-        fs::create_directory(m_dir.Path());
+        const std::string saved = fs::path(path).filename().string();
+        Tree expected{{saved, "new"}};
+        if (length < max)
+            expected[saved + "~"] = "old";
+        EXPECT_EQ(Everything(), expected);
+        Clear();
     }
 }
 
@@ -308,11 +398,16 @@
         {"omtmpAb12Cd", hours(2), false, false, false},
         {".omtmpDir123", hours(2), true, false, false},     // a folder
         {".omtmpOther1", hours(2), false, true, false},     // another user's
+        {"sub/.omtmpAb12Cd", hours(2), false, false, false},  // in a folder below
     };
     const bool root = ::geteuid() == 0;
+    fs::create_directory(PathOf("sub"));
+    Tree expected{{"p.omd", "new"}, {"sub", kFolder}};
     for (const auto& c : cases) {
         if (c.otherOwner && !root)
             continue;  // only root can give a file away
+        if (!c.removed)
+            expected[c.name] = c.folder ? kFolder : "left by a killed writer";
         const std::string path = PathOf(c.name);
         if (c.folder)
             fs::create_directory(path);
@@ -332,6 +427,7 @@
             continue;
         EXPECT_EQ(fs::exists(PathOf(c.name), none), !c.removed) << c.name;
     }
+    EXPECT_EQ(Everything(), expected) << "what stays keeps its contents";
     EXPECT_EQ(Contents(PathOf("p.omd")), "new");
 }
 
@@ -358,8 +454,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(m_dir.Path());
-        fs::create_directory(m_dir.Path());
+        Clear();
         const std::string file = PathOf("p.omd");
         const std::string path = c.viaLink ? PathOf("l.omd") : file;
         if (c.viaLink)
@@ -368,6 +463,8 @@
             Put(file, "old");
             ASSERT_EQ(::chmod(file.c_str(), *c.mode), 0);
         }
+        const Tree before = Everything();
+        Tree after = before;  // a save changes the file and nothing else
         EXPECT_EQ(CSafeFileWriter::IsReadOnly(path), c.readOnly);
         if (c.readOnly) {
             try {
@@ -378,14 +475,18 @@
             }
             EXPECT_EQ(Contents(file), "old");
             EXPECT_EQ(Stat(file).st_mode & 07777, *c.mode);
-            EXPECT_EQ(Names().size(), c.viaLink ? 2u : 1u) << "no backup, no temporary file";
+            EXPECT_EQ(Everything(), before) << "no backup, no temporary file";
         } else {
             Save(path, "new", Backup::None, CSafeFileWriter::ReadOnly::Refuse);
             EXPECT_EQ(Contents(file), "new");
+            after["p.omd"] = "new";
+            EXPECT_EQ(Everything(), after);
         }
         if (c.readOnly && ::geteuid() == 0) {
             Save(path, "replaced");
             EXPECT_EQ(Contents(file), "replaced") << "not asked to refuse";
+            after["p.omd"] = "replaced";
+            EXPECT_EQ(Everything(), after);
             EXPECT_EQ(Stat(file).st_mode & 07777, *c.mode);
         }
     }
